CreateImage does redundant work for the commonest fill. The block from AllocateImageBlock already holds zeros, yet an image asked for with fill 0 has every byte of its rows written with zero a second time. The full-screen depth background pays this for more than a megabyte. The fill code also has a separate branch for each depth, and the list of allowed pixel sizes is spelled out twice. Creating a zero-filled image should cost no second pass over its pixels, and the depth rules should be stated once. Contents, padding, default fills and rejected arguments must stay as they are.

AllocateImageBlock gets its memory from std::calloc, so the header and all pixel bytes are zero before the header fields are set. CreateImage then takes that block and fills it from the first pixel byte to the end of the last row, whatever the fill value is. When the value is zero, the second pass stores exactly what is already there. Nothing in CreateImage looks at the value before it starts writing.

This is not a rare case. The game creates DepthBackground with fill 0 and depth 0, and the sprite benchmark and the sheet fuzzer also pass fill 0. Take a 640 x 480 image with fill 0 and bitsPerPixel 0. The depth becomes 32, the row is 2560 bytes, which is already a multiple of 16, and total is 1,228,800. The present 32-bit branch therefore stores 307,200 zero words over zeros. With the change it stores none, and the image has the same contents.

The smallest remedy is to test for a zero fill before the three branches, but that test is easy to get wrong, because the fill argument is not the value that lands in memory. At 8 bits only the low byte counts, so 0x100 is stored as zero. At 16 bits the colour is reduced to 5-6-5, so 0x00070307 also becomes zero. In the other direction, an absent fill means DefaultFill8 at 8 bits, which is zero, but 0xF81F at 16 bits, which is not. The test belongs after the conversion, and today the conversion is interleaved with the writing in each branch.

So I separate the two steps. A helper, FillWord, turns the optional fill and the pixel size into the 32-bit word that repeats through the rows: the low byte four times, the 5-6-5 value twice, or the 32-bit value as it is. CreateImage then has one comparison with zero and one loop for all depths. The 5-6-5 packing moves into its own small function with the same masks and shifts, which keeps FillWord to one return per depth.

Repeating a whole word is safe here because of the pitch. CreateImage rounds the row size up with RoundUp16, so the pitch is a multiple of 16, total is a multiple of 4, and total / 4 words cover the rows exactly, padding included. Byte order does not matter for the narrow depths either, since both halves of the 16-bit word are equal and so are all four bytes of the 8-bit word. The pixels begin right after a 32-byte header in a calloc block, so they are aligned for uint32_t, and the present 32-bit branch already relies on that.

A non-zero example shows that the result holds. With fill 0x00FF8040 at 16 bits, the present code computes 0xF800, 0x0400 and 0x0008, combines them into 0xFC08, and stores that in every half-word. The new code computes the same 0xFC08, multiplies it by 0x00010001 to get 0xFC08FC08, and stores that in every word, which leaves the same bytes in memory. An 8-bit fill of 0x12 becomes 0x12121212, which matches what std::memset writes today.

I considered moving the fill into AllocateImageBlock, so that the zeros and the fill would sit together, but I decide against it. That function accepts any pitch that holds a row, and the bitmap fuzzer passes a pitch equal to the width at one byte per pixel. Whole words would not always cover such a block. Its other callers also expect zeroed memory and have no fill to give. Replacing calloc with malloc for non-zero fills is no better, because the reserved header fields depend on the zeroing too.

Skipping the pass makes CreateImage depend on calloc in a way that was previously only incidental. Someone who later replaced it with an unzeroed allocation would break zero-filled images without touching CreateImage. A short comment at the allocation states the dependency, and the comment at the fill says why a zero word is not written.

The accepted pixel sizes are written out in both functions as the same chain of three comparisons. Since I am gathering the depth rules, I give that chain one home, IsPixelSize, which takes int64_t so that it serves both the uint32_t argument of AllocateImageBlock and the wider value in CreateImage. The arithmetic that turns bits into bytes stays, and so does the separate rejection of a negative bitsPerPixel. A depth such as 15 still rounds up to two bytes, and 24 still gives three bytes and a null result. Tightening that would be a change of behaviour that does not belong here.

One cost moves rather than disappears. If the allocator hands out fresh zero pages for a large block, the present second pass is also what first touches them. Afterwards, the first real use of the image will probably do that instead. I accept this, because an image that is drawn over straight away is then written once instead of twice. Images with a non-zero fill still get their full pass, since their zeros do have to be replaced.

Tests should pin contents, not timing. For each of the three depths, I would check an absent fill, a zero fill and a non-zero fill, and compare every byte up to the pitch, using a width such as 3 so that there is padding to look at. The most useful additions are the non-zero arguments that reduce to zero, 0x100 at 8 bits and 0x00070307 at 16 bits, together with the default 16-bit fill, which must read back as 0xF81F. The existing null results for depth 24 and for a negative depth are worth checking beside them, since their condition is rewritten.

@@ -1,6 +1,7 @@
 // Creating and releasing images, and reading single pixels.
 #include "gfx/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +19,39 @@
     return (bytes + 15u) & ~15u;
 }
 
+// The pixel sizes an image can have, in bytes.
+bool IsPixelSize(int64_t bytesPerPixel) {
+    return bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4;
+}
+
+// 0x00RRGGBB turned into 5-6-5.
+uint32_t PackTo565(uint32_t c) {
+    return ((c & 0xF80000) >> 8) | ((c & 0xFC00) >> 5) | ((c & 0xF8) >> 3);
+}
+
+// The 32-bit word that, repeated through the rows, gives every pixel the fill,
+// or the default fill of the depth when no fill is given.
+uint32_t FillWord(std::optional<uint32_t> fill, int64_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1:
+            return (fill.value_or(DefaultFill8) & 0xFF) * 0x01010101u;
+        case 2:
+            return (fill ? PackTo565(*fill) : DefaultFill16) * 0x00010001u;
+        default:
+            return fill.value_or(DefaultFill32);
+    }
+}
+
 }  // namespace
 
 ImageBuffer* AllocateImageBlock(uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                                 uint32_t pitch) {
-    if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4) return nullptr;
+    if (!IsPixelSize(bytesPerPixel)) return nullptr;
     if (uint64_t(pitch) < uint64_t(width) * bytesPerPixel) return nullptr;
     // Both factors are below 2^32, so the product fits in 64 bits.
     const uint64_t pixelBytes = uint64_t(height) * pitch;
     if (pixelBytes > ImageBlockLimit) return nullptr;
+    // The block must come zeroed: CreateImage does not write a zero fill itself.
     auto* image =
         static_cast<ImageBuffer*>(std::calloc(1, sizeof(ImageBuffer) + size_t(pixelBytes)));
     if (!image) return nullptr;
@@ -44,9 +69,7 @@
     if (bitsPerPixel == 0) bitsPerPixel = 32;
     // Wide enough that no depth argument overflows on its way to bytes.
     const int64_t bytesPerPixel = (int64_t(bitsPerPixel) + 7) / 8;
-    if (bitsPerPixel < 0 || (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4)) {
-        return nullptr;
-    }
+    if (bitsPerPixel < 0 || !IsPixelSize(bytesPerPixel)) return nullptr;
     const uint64_t rowBytes = uint64_t(width) * uint64_t(bytesPerPixel);
     if (rowBytes > ImageBlockLimit) return nullptr;
     const uint32_t pitch = RoundUp16(uint32_t(rowBytes));
@@ -54,23 +77,13 @@
         AllocateImageBlock(uint32_t(width), uint32_t(height), uint32_t(bytesPerPixel), pitch);
     if (!image) return nullptr;
 
-    // Every row is filled up to its pitch, padding included.
-    uint8_t* pixels = ImagePixels(image);
-    const size_t total = size_t(pitch) * size_t(height);
-    if (bytesPerPixel == 4) {
-        const uint32_t value = fill.value_or(DefaultFill32);
-        auto* words = reinterpret_cast<uint32_t*>(pixels);
-        for (size_t i = 0; i < total / 4; ++i) words[i] = value;
-    } else if (bytesPerPixel == 2) {
-        uint16_t value = uint16_t(DefaultFill16);
-        if (fill) {
-            const uint32_t c = *fill;
-            value = uint16_t(((c & 0xF80000) >> 8) | ((c & 0xFC00) >> 5) | ((c & 0xF8) >> 3));
-        }
-        auto* halves = reinterpret_cast<uint16_t*>(pixels);
-        for (size_t i = 0; i < total / 2; ++i) halves[i] = value;
-    } else {
-        std::memset(pixels, int(fill.value_or(DefaultFill8) & 0xFF), total);
+    // Every row is filled up to its pitch, padding included. The pitch is a
+    // multiple of 16, so whole words cover the rows at every depth. The block is
+    // zero already, so a zero word needs no writing.
+    const uint32_t word = FillWord(fill, bytesPerPixel);
+    if (word != 0) {
+        const size_t total = size_t(pitch) * size_t(height);
+        std::fill_n(reinterpret_cast<uint32_t*>(ImagePixels(image)), total / 4, word);
     }
     return image;
 }
